The worker pool has two faults when it shrinks or stops.

A load check made before earlier retiring workers have left counts them again. Checks in quick succession can therefore take the pool below its minimum number of workers.

During the stop grace, Post can still accept an item that no worker will run: it returns true, and the item is later freed unrun.

Retirement must respect the minimum however closely checks follow each other, and Post must refuse items once stopping has begun. Items queued before Stop still run within the grace, as today.

Both faults have the same cause: control messages share the queue with work. Retirement is a `Marker::kQuit` message and stopping is one `Marker::kStop` message for each registered worker. Both are pushed behind whatever is already queued. A message in a FIFO only takes effect when somebody pops it, and until then the rest of the pool acts as if it had not been sent.

For retirement, `run_load_check` reads `s->registry.size()`, compares it with `min_threads` and pushes up to two quit messages. A worker leaves the registry only after it has popped its message and taken the pool lock. A second check in that window sees the old size and asks for the same reduction again.

Take five idle workers and a minimum of three. The first check computes `5 - 3`, pushes two quits and returns -2. If a second check runs before either worker has gone, it also sees five, pushes two more and returns -2 again. Four quits are now queued, and the pool ends with one worker instead of three. With the default manager period of 60000 ms this is unlikely, but the period is adjustable and `check_load` can be called at any time from the owner's thread.

For stopping, `Stop` pushes the stop messages and then waits up to `stop_grace_ms`, while `closed` is only set after that wait. During the grace, `push` still accepts work. Suppose there is one worker, busy in a callback, and an empty queue. `Stop` queues one `kStop`, then another thread posts an item, which lands behind the stop message, and `push` returns true. The worker finishes its callback, takes the stop and ends. `close` then swaps the item out and deletes it without running it.

A post blocked on a full queue can meet the same fate. With a limit of four, one worker and four queued items, the stop message brings the size to five. Once two items have been popped the size is three, so the waiting post gets in behind the stop message and is told it succeeded. The contract of `Post` promises false when the pool stops during the wait. This matters to callers: the client calls `record_delivered` itself when `Post` refuses a record, so a true result for an item that never runs misleads it.

I could patch each symptom separately, with a pending count for quits and an extra flag that refuses work during the grace. The control messages would then remain in the queue, still occupying places counted against `limit` and still needing special cases in `push` and `pop`. I prefer to let the queue hold items only and to express the two requests as state under `queue_lock`: `closed` for the end of the pool and a `quits` counter for retirements. `Message` then needs only the handler and the item, and `pop` returns the `Marker` that tells the worker what to do.

The order inside `pop` is the important decision. A queued item always wins, and only when the queue is empty does the worker look at `closed` and then at `quits`. This keeps the promise that items posted before `Stop` still run, because closing does not empty the queue. It also protects the wake-up accounting. The wake logic probably skips a notification when a worker is already awake or spinning, on the assumption that this worker will take the item. If a worker could retire while an item was queued, that item could be left with nobody awake to run it. With items first, a departing worker leaves nothing behind, so the hand-over in the present `pop` for a worker that ends is no longer needed.

The consequence is that retirement waits for a moment when the queue is empty, whereas today it waits only for the items ahead of the quit message. Retirement is only requested below 0.2 load, so an empty queue should be close at hand. If work surges in the meantime, keeping the worker a little longer is the better outcome anyway.

`quits` alone does not fix the double count. It drops as soon as `pop` hands out a request, but the worker erases itself from the registry slightly later, under a different lock. A check between those two moments would again see a worker that is already on its way out. I therefore keep a second count, `leaving`, under the pool lock. The check raises it when it asks for retirements, and the worker lowers it in the same critical section that erases its id. Subtracting `leaving` from the registry size is then exact whenever the pool lock is held. In the earlier example the second check computes `5 - 2`, finds three not greater than three, and returns 0.

The growth side still compares the full registry size with the ceiling. A retiring thread exists until it has really gone, so counting it there keeps the number of registered workers within `max_threads`. The load ratio also stays as it is.

Waking needs some care. A new `retire` function adds to `quits` and signals as many sleeping workers as requests, raising `signalled` for each so that later posts count them correctly. If fewer workers sleep than requests exist, the remaining requests wait for a worker that returns to `pop`. A woken worker that finds an item instead runs it first and meets the request afterwards. `close` notifies every waiter on both condition variables, because sleeping workers must end and posts waiting for room must give up.

Closing now happens at the start of the grace, so the present `close` has to be split. `close` only sets the flag and wakes the waiters, and a new `discard` frees whatever is still queued when the grace runs out. A worker that outlasts the grace inside a callback later returns to `pop`, finds the queue empty and closed, and ends. The lock order is unchanged: the load check takes `queue_lock` while it holds the pool lock, and a worker that retires takes the pool lock only after `pop` has released `queue_lock`.

Callers can notice two differences. A post made during the grace is refused at once and its item is freed by `Post`, and a post already waiting for room returns false when `Stop` begins rather than when the grace ends or when it slips in. A load check that overlaps an earlier retirement may also return 0 or a smaller reduction. Items still queued when the grace expires are freed unrun, as they are today.

Tests should pin down both faults. One starts a pool, lets it grow, waits until it is idle, and calls `check_load` several times in a row without waiting; the reductions must add up to no more than the distance to the minimum, and `worker_count` must settle there. Another holds the only worker in a callback, queues an item, begins `Stop` on the owner's thread and then posts from a second thread until a post is refused. After the callback is released within the grace, every item whose post returned true must have run. A third fills a small queue, blocks a post on it, and checks that the post returns false soon after `Stop` begins, while the callback is still held.

@@ -27,8 +27,8 @@
 #endif
 }
 
+// A posted item and the handler that runs it.
 struct Message {
-  Marker marker;
   CJobHandler* handler;
   cmpp_workitem* item;
 };
@@ -42,11 +42,13 @@
   std::mutex lock;
   std::set<std::thread::id> registry;  // the workers
   std::atomic<unsigned> busy{0};       // of them, running an item
+  unsigned leaving = 0;                // of them, told to retire
   std::set<std::thread::id> alive;     // workers that have not ended
   std::condition_variable ended;
 
-  // The worker queue, with its own lock; closed once at Stop. Work waits
-  // for room beyond `limit` items; stop and quit messages never wait.
+  // The worker queue, with its own lock: posted items and nothing else. A
+  // post waits for room beyond `limit` items. Stop closes the queue once:
+  // it takes no more items, and the workers run what it holds, then end.
   std::mutex queue_lock;
   std::condition_variable queue_ready;  // workers wait here
   std::condition_variable queue_room;   // posting threads wait here
@@ -100,15 +102,14 @@
     }
   }
 
-  // Queues `m`; work waits while the queue is full. False once closed.
+  // Queues `m`, waiting while the queue is full. False once closed, also
+  // when the queue closes during the wait.
   bool push(const Message& m) {
     std::unique_lock<std::mutex> guard(queue_lock);
-    if (m.marker == Marker::kWork) {
-      while (!closed && limit && queue.size() >= limit) {
-        ++waiting_posts;
-        queue_room.wait(guard);
-        --waiting_posts;
-      }
+    while (!closed && limit && queue.size() >= limit) {
+      ++waiting_posts;
+      queue_room.wait(guard);
+      --waiting_posts;
     }
     if (closed) return false;
     queue.push_back(m);
@@ -117,46 +118,74 @@
     return true;
   }
 
-  // Blocks for the next message; false once the queue is closed.
-  bool pop(Message& m) {
+  // Requests to retire that no worker has taken yet; under queue_lock.
+  unsigned quits = 0;
+
+  // Whether a worker has nothing to do but wait; under queue_lock.
+  bool must_wait() const { return queue.empty() && !closed && quits == 0; }
+
+  // Blocks until the worker has something to do, and says what; for kWork
+  // `m` is the next item. Queued items go first: a worker ends or retires
+  // only when the queue is empty, so it never leaves behind an item that a
+  // post expected it to take.
+  Marker pop(Message& m) {
     std::unique_lock<std::mutex> guard(queue_lock);
-    if (!closed && queue.empty()) {
+    if (must_wait()) {
       guard.unlock();
       spin_for_work();
       guard.lock();
     }
-    while (!closed && queue.empty()) {
+    while (must_wait()) {
       ++idle;
       queue_ready.wait(guard);
       --idle;
       if (signalled) --signalled;
     }
-    if (closed) return false;
+    if (queue.empty()) {
+      if (closed) return Marker::kStop;
+      --quits;
+      return Marker::kQuit;
+    }
     m = queue.front();
     queue.pop_front();
     queued.store(queue.size(), std::memory_order_relaxed);
-    if (m.marker != Marker::kWork) {
-      // This worker ends: what is left goes to the next one.
-      if (!queue.empty()) wake_locked(guard);
-      return true;
-    }
     const bool room = waiting_posts > 0;
     guard.unlock();
     if (room) queue_room.notify_one();
-    return true;
-  }
-
-  // Closes the queue; items still in it are freed without running.
+    return Marker::kWork;
+  }
+
+  // Asks `count` workers to retire and wakes as many sleeping ones; when
+  // fewer sleep, a running worker takes the request at its next pop that
+  // finds the queue empty.
+  void retire(unsigned count) {
+    std::lock_guard<std::mutex> guard(queue_lock);
+    quits += count;
+    for (; count > 0 && idle > signalled; --count) {
+      ++signalled;
+      queue_ready.notify_one();
+    }
+  }
+
+  // Closes the queue: posts waiting for room give up, and the workers end
+  // once they have run the items still in it.
   void close() {
+    {
+      std::lock_guard<std::mutex> guard(queue_lock);
+      closed = true;
+    }
+    queue_ready.notify_all();
+    queue_room.notify_all();
+  }
+
+  // Frees the items left in a closed queue without running them.
+  void discard() {
     std::deque<Message> left;
     {
       std::lock_guard<std::mutex> guard(queue_lock);
-      closed = true;
       left.swap(queue);
       queued.store(0, std::memory_order_relaxed);
     }
-    queue_ready.notify_all();
-    queue_room.notify_all();
     for (const Message& m : left) delete m.item;
   }
 
@@ -179,11 +208,13 @@
   static void worker(std::shared_ptr<State> self) {
     const std::thread::id id = std::this_thread::get_id();
     Message m;
-    while (self->pop(m)) {
-      if (m.marker == Marker::kStop) break;
-      if (m.marker == Marker::kQuit) {
+    for (;;) {
+      const Marker next = self->pop(m);
+      if (next == Marker::kStop) break;
+      if (next == Marker::kQuit) {
         std::lock_guard<std::mutex> guard(self->lock);
         self->registry.erase(id);
+        --self->leaving;
         break;
       }
       // Counted without the pool lock: the load check only reads it.
@@ -273,10 +304,13 @@
     // Growth stops quietly when the system refuses a thread.
     for (size_t i = 0; i < add && start_worker(s); ++i) ++change;
   }
-  count = s->registry.size();
+  // Workers told to retire earlier may still be registered; counting them
+  // again would take the pool below its minimum.
+  count = s->registry.size() - s->leaving;
   if (load() < 0.2 && count > min_threads) {
-    size_t retire = std::min<size_t>(2, count - min_threads);
-    for (size_t i = 0; i < retire; ++i) s->push({Marker::kQuit, nullptr, nullptr});
+    const unsigned retire = static_cast<unsigned>(std::min<size_t>(2, count - min_threads));
+    s->leaving += retire;
+    s->retire(retire);
     change -= static_cast<int>(retire);
   }
   return change;
@@ -302,8 +336,9 @@
   {
     std::lock_guard<std::mutex> guard(s->lock);
     for (const auto& id : s->registry) noted.push_back(id);
-    for (size_t i = 0; i < noted.size(); ++i) s->push({Marker::kStop, nullptr, nullptr});
-  }
+  }
+  // From here on Post refuses items; those queued before still run.
+  s->close();
   {
     std::unique_lock<std::mutex> guard(s->lock);
     s->ended.wait_for(guard, std::chrono::milliseconds(stop_grace_ms.load()), [&] {
@@ -312,7 +347,7 @@
       return true;
     });
   }
-  s->close();
+  s->discard();
   {
     std::lock_guard<std::mutex> guard(s->lock);
     s->registry.clear();
@@ -322,7 +357,7 @@
 
 bool CWorkerPool::Post(cmpp_workitem* item, CJobHandler* handler) {
   std::shared_ptr<State> s = state.load();
-  if (!s || !s->push({Marker::kWork, handler, item})) {
+  if (!s || !s->push({handler, item})) {
     delete item;
     return false;
   }
